Destroying a TlsFaultPeer can hang a test for a long time. The destructor only cuts short the wait for a client that has not connected yet. Once a client is connected and simply goes quiet, the destructor sits out the peer's full wait limit, possibly twice in a row, and a client that keeps sending after the fault holds it for as long as it sends. Sending to the client has no limit of its own either. Destruction should end promptly whatever the connected client is doing, and the faults themselves should reach the client as they do today.

The destructor of TlsFaultPeer calls shutdown on listenFd_ and then joins the thread that runs Serve(). Its comment says what that achieves: it ends a wait for a client that never came. As soon as accept4 has returned a descriptor, though, Serve() waits on that descriptor, and shutting down the listening socket does nothing for it. Readable() polls exactly one descriptor, so after the accept the thread has no way to learn that the peer is being destroyed.

The cost is easy to work out. Take a client that connects and sends nothing, and a test that then leaves its scope. Serve() is in the handshake loop, where Feed() calls Readable(), which polls for kWaitMs, that is 30000 ms. Feed() then returns false and the loop breaks. Because reset is still false, Serve() goes on to the loop at its end, which calls Readable() on the same silent connection and may wait another 30000 ms. The join can therefore take about 60 seconds for a client that does nothing at all.

The second example is worse. A client that sends one byte every second after the fault keeps the loop at the end of Serve() alive, because each Readable() succeeds and each recv returns 1. kWaitMs limits a single wait and not the loop, so the join lasts as long as the client keeps sending. This matters most when a test has already failed, because that is when a client is likely to be left in an odd state and when a quick result is most useful.

There is also a gap between the code and the comment on kWaitMs, which says that every wait of the peer ends there at the latest. SendAll() uses a blocking send without polling first, so a client that stops reading could hold it with no limit. The replies are probably small enough for the socket buffer to take them at once, so I do not expect this in practice. Since I am changing how the peer waits, I want the comment to be true for sending as well.

What I need is a stop signal that reaches every poll in the thread. The obvious tool is a pipe or an eventfd, but it needs a member in the class, and so a change to the header. An atomic flag needs the same, and it would not wake a thread that is already asleep in poll. The listening socket is already a usable signal: the destructor shuts it down before the join and closes it only afterwards, so the descriptor stays valid for the whole life of the thread.

Polling it beside the connection works because of how poll treats its events field. With events set to 0, poll reports only error conditions and POLLHUP. A listening socket that is merely idle, or that has another client queued, yields neither. Once it has been shut down, Linux reports POLLHUP for it and wakes a thread that is already polling. The present code already relies on that shutdown to wake the wait for a client, so I am not adding a new platform assumption of a different kind.

So Readable() becomes Await(), which takes the descriptor, the events wanted and the listening socket. It returns true only if poll found something and the listening socket shows no event. The stop deliberately wins when both descriptors are ready. Otherwise the client that sends one byte after another could still keep the final loop going while the destructor waits.

The wait before accept4 can use the same function by passing listenFd_ in both roles. The first entry asks for POLLIN and sees a client arrive, and the second asks for nothing and sees only the shutdown. Today Readable() returns true after the shutdown and accept4 then fails. With Await() the function returns one step earlier, with the same outcome for the caller.

I considered passing the listening socket as an extra argument to SendAll() and Feed(). That would work, but each call would then carry two descriptors of the same type, which are easy to swap. A small Connection class that holds both is safer, and no method of it can wait on the client without also watching for the stop. It also closes the accepted socket in its destructor, which replaces the explicit close at the end of Serve(). I keep it in the unnamed namespace, so nothing outside this source file is affected.

Sending then waits for POLLOUT through Await() and calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. Without MSG_DONTWAIT, the poll would only promise room for some bytes, and a blocking send of a longer string could still sleep until all of it fitted. With the flag, send takes what fits and the loop comes back to Await() for the rest. An empty string still returns true without any wait, which matters because flush runs even when the TLS library has written nothing.

The order at the end of Serve() needs care for the mid-record fault. The client must receive the first half of the record and then a reset, and the reset comes from closing the socket with SO_LINGER on and a linger time of 0. I keep that option setting in a method that only sets it. The Connection is created right after the accept, so it is destroyed when Serve() returns, after the TLS objects have been freed. The close therefore still follows the option, and the reset is still what ends that connection.

For the other faults, the peer still waits for the client's next step before it closes, because otherwise an early end of the connection could be mistaken for the fault. That wait keeps its limit of 30000 ms per read while the peer is alive. The one difference that a client can notice arises when the peer is destroyed while the client is still connected: the connection now closes at once and not after the old waits. A test that checks the result of a call before the peer goes out of scope is probably untouched by this.

Going back to the silent client under the new code, the shutdown makes poll return with POLLHUP on the second entry. Await() returns false, Feed() returns false and the handshake loop breaks. The final wait calls Await() again, which sees the same POLLHUP immediately, and the socket is closed. Neither 30000 ms wait is served out. The client that sends a byte every second ends the same way, because the next Await() is false even if a byte is ready.

A test for this should connect a plain socket to Port(), send nothing, destroy the peer and check that the destructor returns in far less than kWaitMs. A second case should complete both requests, keep the client open after the fault and again destroy the peer. The three faults also deserve another look through the real transport: the changed tag, the fatal alert and the reset after half a record must each still reach the client. I have not run any of this yet, so the wake-up through POLLHUP is the first thing to confirm.

@@ -14,19 +14,66 @@
 
 constexpr int kWaitMs = 30000;  // every wait of the peer ends here at the latest
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) == 1;
+// Waits until fd is ready for the events, or has failed (the next call on it tells which). False
+// when the time is up or the peer is being destroyed: its destructor shuts the listening socket
+// down, and poll reports that as POLLHUP without being asked for it.
+bool Await(int fd, short events, int listenFd) {
+    pollfd p[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    return ::poll(p, 2, kWaitMs) > 0 && p[1].revents == 0;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// The accepted connection. It knows the listening socket too, so that each of its waits ends
+// when the peer is destroyed, whatever the client does.
+class Connection {
+public:
+    Connection(int fd, int listenFd) : fd_(fd), listenFd_(listenFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool SendAll(const std::string& bytes) const {
+        for (size_t done = 0; done < bytes.size();) {
+            if (!Await(fd_, POLLOUT, listenFd_)) return false;
+            // Takes what fits now; the rest waits above, where the wait has its limits.
+            const ssize_t n =
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Moves one read of the socket into the library's memory; false when the client closed or
+    // the wait for it ended.
+    bool Feed(BIO* in) const {
+        char buffer[16384];
+        const ssize_t n = Receive(buffer, sizeof buffer);
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        BIO_write(in, buffer, static_cast<int>(n));
+        return true;
     }
-    return true;
-}
+
+    // Waits for the client's next step (its closing request, or the end of the connection).
+    void AwaitEnd() const {
+        char buffer[4096];
+        while (Receive(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // Makes the close of the socket a reset.
+    void ResetOnClose() const {
+        const linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
+private:
+    ssize_t Receive(char* buffer, size_t size) const {
+        return Await(fd_, POLLIN, listenFd_) ? ::recv(fd_, buffer, size, 0) : 0;
+    }
+
+    int fd_;
+    int listenFd_;
+};
 
 // What the library wrote into its memory.
 std::string Written(BIO* out) {
@@ -34,16 +81,6 @@
     char buffer[16384];
     for (int n; (n = BIO_read(out, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
-}
-
-// Moves one read of the socket into the library's memory; false when the client closed.
-bool Feed(int fd, BIO* in) {
-    if (!Readable(fd)) return false;
-    char buffer[16384];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    BIO_write(in, buffer, static_cast<int>(n));
-    return true;
 }
 
 std::string Reply(const std::string& data) {
@@ -67,27 +104,28 @@
 }
 
 TlsFaultPeer::~TlsFaultPeer() {
-    ::shutdown(listenFd_, SHUT_RDWR);  // ends a wait for a client that never came
+    ::shutdown(listenFd_, SHUT_RDWR);  // ends the wait Serve() is in, with or without a client
     thread_.join();
     ::close(listenFd_);
 }
 
 void TlsFaultPeer::Serve() {
-    if (!Readable(listenFd_)) return;
+    if (!Await(listenFd_, POLLIN, listenFd_)) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    const Connection client(fd, listenFd_);  // closes fd when Serve() returns
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_num_tickets(ctx, 0);  // nothing but the handshake and the replies goes out
     SSL* ssl = nullptr;
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
-    auto flush = [&] { return SendAll(fd, Written(out)); };
+    auto flush = [&] { return client.SendAll(Written(out)); };
     // One request of the client, read whole (the client writes each request as one record).
     auto request = [&] {
         char buffer[4096];
         for (;;) {
             if (SSL_read(ssl, buffer, sizeof buffer) > 0) return true;
-            if (SSL_get_error(ssl, -1) != SSL_ERROR_WANT_READ || !flush() || !Feed(fd, in)) return false;
+            if (SSL_get_error(ssl, -1) != SSL_ERROR_WANT_READ || !flush() || !client.Feed(in)) return false;
         }
     };
     bool reset = false;
@@ -103,7 +141,7 @@
                 ready = true;
                 break;
             }
-            if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !Feed(fd, in)) break;
+            if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ || !client.Feed(in)) break;
         }
         if (ready && request()) {
             ++requests_;
@@ -127,9 +165,9 @@
                 std::string record = Written(out);
                 if (fault_ == TFault::BadRecord) {
                     record.back() = static_cast<char>(record.back() ^ 0x01);
-                    SendAll(fd, record);
+                    client.SendAll(record);
                 } else {
-                    SendAll(fd, record.substr(0, record.size() / 2));
+                    client.SendAll(record.substr(0, record.size() / 2));
                     reset = true;
                 }
             }
@@ -143,15 +181,8 @@
         BIO_free(out);
     }
     SSL_CTX_free(ctx);
-    if (reset) {
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    } else {
-        // The client's next step (its closing request, or the end of the connection) is waited
-        // for, so that the fault alone ends the call.
-        char buffer[4096];
-        while (Readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
-    ::close(fd);
+    if (reset)
+        client.ResetOnClose();
+    else
+        client.AwaitEnd();  // so that the fault alone ends the call
 }
